The demo casement's hand calculation covers one window, 1200 x 1200. Because that window is square, a sill length taken from the height, or a mullion length taken from the width, would still pass. The results that depend on size are checked at this one point only. Check the casement in every profile finish at a smaller and a larger size as well, neither of them square. Also cover the side-hung stay and the espagnolette at both ends of their size ranges, and the large-pane choice on either side of its area limit. Keep the existing checks for 1200 x 1200.

The present test sets up its window with test::SetUpDemoCasement, which takes the boxes, the descriptor and the finish but no size. Each expected number that depends on the size is therefore a literal for one window: a sill length of 1200, boxes from 0 to 600 and from 600 to 1200, glass of 425 by 1016 with an area of 0.4318, and a mullion length of 1100. The outer loop varies the finish, and the finish changes record numbers and item codes, not dimensions.

The worst part of this is that the window is square. The sill length should follow the width, and the mullion should follow the height. At 1200 x 1200 both inputs are the same number, so a calculation that reads the wrong one gives the right answer. The mullion is expected to be 1200 - 50 - 50 = 1100, and that result is the same whether the 1200 comes from the height or from the width.

A second weakness is that a single size cannot tell a formula from a constant. If the glass width were right at 600 mm a box but scaled wrongly with the box, nothing here would notice. Two further sizes, one below and one above the present one, settle that for the glass, the sill, the box rectangles and the mullion together.

I want all existing assertions to stay and to run for the new sizes too. Copying the test body twice would do that, but any later correction to an item code would then have to be made three times. Instead, the body becomes a member function of the fixture, CheckInEachFinish, and takes a CasementSize that holds the dimensions and the results worked out by hand. The loop over the finishes stays inside it, so every size is checked in all four finishes.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation, and its case names would be indexes unless I added a name generator. Three short TEST_F cases read better here, because each can carry its own arithmetic in a comment right above the values it passes. Their names also say which window failed.

CasementSize holds finished results and not just a width and a height. If the checker worked out the glass from the width, the test would repeat the formula it is meant to verify, and an error in my understanding would sit on both sides. The only value derived inside the checker is the position of the mullion, half the width, and that is really an input: the window is symmetrical, so an equal division leaves the bar in the middle.

For the smaller window I take 1000 x 1020. Each box is 500 wide, so the sash opening is 500 - 50 - 41 = 409 by 1020 - 100 = 920. The sash moves the outline in by 54 a side and the glass comes out again by 12, which is 84 less in each direction: 325 by 836, or 0.2717 m2. The mullion is 920 long and the sill 1000. Under the present lines this window cannot be expressed at all. Under the new ones, a mullion wrongly measured from the width would come out at 900 and fail against 920.

For the larger window I take 1250 x 1280. Its boxes are 625 wide, the opening is 534 by 1180, the glass is 450 by 1096 with an area of 0.4932 m2, and the mullion is 1180 long. The sill is 1250, so a sill length taken from the height would show up as 1280.

Both sizes are chosen so that the stay and the espagnolette remain the ones the shared checks expect. Stay record 6 serves sash widths from 400 to 549, and furniture record 8 serves sash heights from 900 to 1199. Openings of 409 by 920 and 534 by 1180 lie inside both ranges, so the item checks need no per-size variants. Both widths are even, so halving them in integers loses nothing.

The ranges themselves deserve a direct check, because a whole window only ever tests one point in them. FindBoxHinge and FindBoxFurniture accept any sash size for a box that is already set up, so I can ask for the stay at widths 400 and 549 and for the espagnolette at heights 900 and 1199. An exclusive comparison at either end would reject the matching size. I do not state which record answers just outside the ranges, since that depends on neighbouring records in the demo file and would still have to be checked there.

The large-pane choice is another size-dependent result, and the casement sizes stay far below its limit of 1.50 m2. A window of 2600 x 1450 gives panes of 1125 by 1266, about 1.42 m2, which must keep the standard unit 2 and leave Descriptor.LargePane clear. A window of 2800 x 1500 gives 1225 by 1316, about 1.61 m2, and must set the flag. Both keep each dimension under 1800 mm, so the area limit alone decides.

For those two windows I call SetBoxesGlass directly instead of SetWindowQuick. Sashes of that size are probably too wide for the side-hung stays, and a missing stay has nothing to do with the glass. SetBoxesGlass is declared to work out the glass size of every box that is not internal and to make the flag say whether any box is a large pane, which is exactly what the case needs. I do not name the unit of the large pane, because I only know that it is the system's large-pane unit.

A few details follow from turning the body into a function. Load must run once per test and not inside the checker, so each case calls it first. The ASSERT_FALSE on the glazing error now returns from the checker only, which is harmless because the call is the last statement of each case. The opening comment, which speaks of a single 1200 x 1200 window, has to mention the sizes, and the hand calculation needs a sentence saying that its figures are worked for that window.

What the tests should pin down is therefore the following: the sill follows the width, the mullion follows the height, the glass follows each box dimension with a fixed deduction, and the choices by size hold at their limits. The 1200 x 1200 case passes the same numbers as before, 425, 1016, 0.4318 and 1100, so nothing it checks today is weakened. Only the test code changes, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // The demo fabricator's casement window, set up end to end from
-// data/demo/KVRUTILS.DFT as the window designer does it: a window of 1200 x
-// 1200 with one mullion and two side-hung sashes, in each of the casement
-// system's four profile finishes. Its members, mullion, glass, unit, beads,
-// gaskets, stays and espagnolettes are checked against a hand calculation
-// from the demo file. Also on the demo setup: the choice between its two
-// window systems, and chains of beads and stays damaged into loops.
+// data/demo/KVRUTILS.DFT as the window designer does it: a window with one
+// mullion and two side-hung sashes, in three sizes and in each of the
+// casement system's four profile finishes. Its members, mullion, glass,
+// unit, beads, gaskets, stays and espagnolettes are checked against a hand
+// calculation from the demo file. Also on the demo setup: the size ranges of
+// a stay and an espagnolette, the area limit of the large panes, the choice
+// between its two window systems, and chains of beads and stays damaged into
+// loops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,16 @@
 namespace kelvor {
 namespace {
 
+// A size of the demo casement with what the hand calculation gives for it in
+// every finish. The mullion stands in the middle, so both boxes have the
+// same glass.
+struct CasementSize {
+  int32_t Width, Height;           // mm, the width even
+  double GlassWidth, GlassHeight;  // mm
+  double GlassArea;                // m2
+  double MullionLength;            // mm
+};
+
 class DemoWindowTest : public ::testing::Test {
  protected:
   test::TempDir Top;
@@ -54,6 +66,8 @@
   void Load(void (*edit)(std::string& text) = nullptr) { OldCwd = test::LoadDemoSetup(Top, edit); }
 
   void DrawCasement() { test::DrawDemoCasement(Boxes, Descriptor); }
+
+  void CheckInEachFinish(const CasementSize& size);
 };
 
 // The item code of the first stock item in a record's first list.
@@ -66,8 +80,10 @@
 }
 std::string ProfileItem(int32_t n) { return FirstItem(SetupTables.Extrusions, ExtrusionLayout, ExtrusionRec::L1, n); }
 
-TEST_F(DemoWindowTest, CasementInEachFinishMatchesTheHandCalculation) {
-  Load();
+// Sets up the casement of the size in each of the four finishes and checks
+// all of it. The demo setup must be loaded, and the sashes must lie in the
+// ranges of stay 6 (400 to 549 wide) and espagnolette 8 (900 to 1199 high).
+void DemoWindowTest::CheckInEachFinish(const CasementSize& size) {
   // By hand from the demo file. The casement system (PLSystems record 1):
   // frame profiles 1 and 1, mullion and transoms 9, standard unit 2
   // (4-16-4, thickness class 24) with glass word 2, large panes above 1.50
@@ -101,11 +117,16 @@
   //   sashes lie beside it: 1200 - 50 at the top - 50 at the bottom - 2 x 0
   //   end deduction = 1100 (the sashes' offsets, 76 - 22 = 54 a side, move
   //   their glass in, not the mullion's ends).
+  // These figures are for the window of 1200 x 1200. In any size the sash's
+  //   opening is half the width - 91 by the height - 100, the glass is 2 x
+  //   (54 - 12) = 84 less than the opening each way, and the mullion is as
+  //   long as the opening is high.
+  const int32_t middle = size.Width / 2;
   for (int32_t f = 1; f <= 4; ++f) {
     SCOPED_TRACE("finish " + std::to_string(f));
     static const char* const suffix[] = {"W", "RW", "LO", "AW"};
     const std::string s = suffix[f - 1];
-    test::SetUpDemoCasement(Boxes, Descriptor, f);
+    test::SetUpDemoWindow(Boxes, Descriptor, f, {0, middle, size.Width}, {0, size.Height}, {7, 8});
     bool glazingError = true;
     SetWindowQuick(Boxes, Descriptor, glazingError);
     ASSERT_FALSE(glazingError);
@@ -117,13 +138,13 @@
     EXPECT_EQ(ProfileItem(Descriptor.FrameProfile), "EF70-101-" + s);
     EXPECT_EQ(Descriptor.SillNumber, 1 + f);
     EXPECT_EQ(FirstItem(SetupTables.Sills, SillLayout, SillRec::L1, Descriptor.SillNumber), "EF70-501-" + s);
-    EXPECT_EQ(Descriptor.SillLength, 1200);  // the stub cill has no horns
+    EXPECT_EQ(Descriptor.SillLength, size.Width);  // the stub cill has no horns
 
     struct Expected {
       int32_t Left, Right;  // box rectangle across
       int32_t LeftProfile, RightProfile;
     };
-    const Expected boxes[] = {{0, 600, f, 8 + f}, {600, 1200, 8 + f, f}};
+    const Expected boxes[] = {{0, middle, f, 8 + f}, {middle, size.Width, 8 + f, f}};
     for (int n = 1; n <= 2; ++n) {
       SCOPED_TRACE("box " + std::to_string(n));
       const Expected& e = boxes[n - 1];
@@ -138,9 +159,9 @@
       EXPECT_EQ(b.OpenerDetailsNumber, 2);
       EXPECT_EQ(b.SashProfile, 4 + f);
       EXPECT_EQ(ProfileItem(b.SashProfile), "EF70-201-" + s);
-      EXPECT_DOUBLE_EQ(b.GlassWidth, 425);
-      EXPECT_DOUBLE_EQ(b.GlassHeight, 1016);
-      EXPECT_NEAR(b.GlassArea, 0.4318, 1e-9);
+      EXPECT_DOUBLE_EQ(b.GlassWidth, size.GlassWidth);
+      EXPECT_DOUBLE_EQ(b.GlassHeight, size.GlassHeight);
+      EXPECT_NEAR(b.GlassArea, size.GlassArea, 1e-9);
       EXPECT_EQ(b.GlassUnit, 2);
       EXPECT_EQ(b.GlassUnitDetails, (std::array<int16_t, 6>{1, 2, 1, 2, 2, 1}));
       for (int16_t bead : {b.Beads.Top, b.Beads.Bottom, b.Beads.Left, b.Beads.Right}) {
@@ -164,11 +185,86 @@
                              startAngle, endAngle, length);
     EXPECT_EQ(profile, 8 + f);
     EXPECT_EQ(finish, f);
-    EXPECT_DOUBLE_EQ(length, 1100);
+    EXPECT_DOUBLE_EQ(length, size.MullionLength);
     EXPECT_EQ(startKind, 4);
     EXPECT_EQ(endKind, 4);
     EXPECT_EQ(startAngle, 0);
     EXPECT_EQ(endAngle, 0);
+  }
+}
+
+TEST_F(DemoWindowTest, CasementInEachFinishMatchesTheHandCalculation) {
+  Load();
+  CheckInEachFinish({1200, 1200, 425, 1016, 0.4318, 1100});
+}
+
+// Not square, so that a length taken from the wrong dimension shows.
+// Openings 500 - 91 = 409 by 1020 - 100 = 920; glass 325 x 836, area 0.325 x
+// 0.836 = 0.2717 m2.
+TEST_F(DemoWindowTest, SmallerCasementInEachFinishMatchesTheHandCalculation) {
+  Load();
+  CheckInEachFinish({1000, 1020, 325, 836, 0.2717, 920});
+}
+
+// Openings 625 - 91 = 534 by 1280 - 100 = 1180; glass 450 x 1096, area 0.45 x
+// 1.096 = 0.4932 m2.
+TEST_F(DemoWindowTest, LargerCasementInEachFinishMatchesTheHandCalculation) {
+  Load();
+  CheckInEachFinish({1250, 1280, 450, 1096, 0.4932, 1180});
+}
+
+TEST_F(DemoWindowTest, StayAndEspagnoletteServeBothEndsOfTheirRanges) {
+  Load();
+  test::SetUpDemoCasement(Boxes, Descriptor, 1);
+  bool glazingError = true;
+  SetWindowQuick(Boxes, Descriptor, glazingError);
+  ASSERT_FALSE(glazingError);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    const WindowBox& b = test::BoxAt(Boxes, n);
+    // Stay 6 by the sash width, 400 to 549.
+    for (int width : {400, 549}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      int32_t hinge = 0;
+      bool notFound = false;
+      FindBoxHinge(b, 1, width, 1100, hinge, notFound);
+      EXPECT_FALSE(notFound);
+      EXPECT_EQ(hinge, 6);
+    }
+    // Espagnolette 8 by the sash height, 900 to 1199.
+    for (int height : {900, 1199}) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      int32_t furniture = 0;
+      bool notFound = false;
+      FindBoxFurniture(b, 509, height, furniture, notFound);
+      EXPECT_FALSE(notFound);
+      EXPECT_EQ(furniture, 8);
+    }
+  }
+}
+
+TEST_F(DemoWindowTest, PanesAboveTheAreaLimitAreLarge) {
+  Load();
+  // The limit is 1.50 m2; every dimension stays below the other one, 1800 mm.
+  struct Case {
+    int32_t Width, Height;
+    double GlassWidth, GlassHeight;
+    bool Large;
+  };
+  const Case cases[] = {{2600, 1450, 1125, 1266, false},  // 1.42 m2
+                        {2800, 1500, 1225, 1316, true}};  // 1.61 m2
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width));
+    test::SetUpDemoWindow(Boxes, Descriptor, 1, {0, c.Width / 2, c.Width}, {0, c.Height}, {7, 8});
+    bool notFound = false;
+    SetBoxesGlass(Boxes, Descriptor, notFound);
+    EXPECT_EQ(Descriptor.LargePane != 0, c.Large);
+    for (int n = 1; n <= 2; ++n) {
+      const WindowBox& b = test::BoxAt(Boxes, n);
+      EXPECT_DOUBLE_EQ(b.GlassWidth, c.GlassWidth);
+      EXPECT_DOUBLE_EQ(b.GlassHeight, c.GlassHeight);
+      if (!c.Large) EXPECT_EQ(b.GlassUnit, 2);
+    }
   }
 }
 
